The zip front-end tests check an entry's ZIPENTRY record and the extracted file separately, and each only in part. The modification time and compressed size of a real entry are not checked, and the count query test says the whole record is zeroed but looks at only some fields. Please make the tests tie records to their source entries and to the files extraction writes. Cover stored and deflated data, DOS-host attributes, names that need cleaning, many entries read out of order, and records whose data is encrypted or damaged or whose neighbour is refused.

A ZIPENTRY is the front-end's promise about an entry: its cleaned name, attributes, times, sizes and the permission bits the written file gets. The present tests check parts of that promise and, elsewhere, check what lands on disk. They do not put the two side by side, so a record could say one thing while extraction does another, and both halves would still pass.

The clearest gap is in the count query. The test fills the record with 0x55, and its comment says this proves that the whole record is zeroed. The lines below it check name, attr, mtime and unc_size, but not atime, ctime, comp_size or mode. If the query left mode alone, it would hold 0x55555555 and the test would still pass. I check the four remaining fields too, which makes the comment true.

The cache loop has a similar weakness. It reads indices 2, 0, 1 and 1, and inside the loop it compares only the index. A cached copy that lost its sizes or times would pass for entries 2 and 0. I read each record a second time inside the loop and compare every field through ExpectSameRecord. That function compares names as C strings, because the bytes after the terminating NUL carry no meaning.

The extraction test is where most of the value lies. It already pins the listing, contents, modes and modification times on disk, for both stored and deflated archives. It then opens the same bytes through Zip, but only to try two overwrites. That is the natural moment to read the records as well, while the extracted files are still untouched by those overwrites.

For that I want one function, ExpectRecordsMatchExtraction, which takes the handle, the source entries and the folder. It checks each record against the ArchiveEntry it was built from and against the file on disk. The alternative is to write out the expected fields by hand at every place, but that grows quickly and is easy to leave incomplete. Walking the source entries also checks the count, because the query must return entries.size().

Times need a conversion. ZIPENTRY holds 100 ns units since 1601, while ArchiveEntry holds seconds since 1970. The header supplies kFileTimeUnixEpoch, so the small FileTimeFromUnix adds the seconds times 10000000 to it. For bin/engine, with mtime 1600000000, the record must hold 132444736000000000. Today the test asks only for 1600000000 from the file system, so a record off by a constant that extraction undoes again would go unnoticed. With the new check it fails.

I compare times only where the source entry sets one. An mtime of 0 leaves the choice to the archive writer, and top.txt is such an entry. What its record and file then hold depends on the writer and probably on the local time zone, so I make no claim about it. I leave atime and ctime of real entries out of the comparison with the source as well. The archive may not carry them where the reader looks, and that still has to be checked before anyone pins them.

The compressed size can be pinned without knowing the deflate output. In a stored, unencrypted archive it equals the uncompressed size, so both are 100000 for bin/engine. In the deflated archive, 100000 equal letters must come out smaller than 100000 but larger than zero. An exact deflated size would tie the test to one compressor version, so I avoid it.

The DOS-host test has a single case, low byte 0x07, which gives read-only, hidden and system with mode 0444. It never sees the archive bit set, nor a DOS entry that stays writable, and it does not extract anything. I turn it into a table with 0x07, 0x20, 0x21 and 0x02. For 0x21 the record must be read-only plus archive with mode 0444, and for 0x02 it must be hidden with mode 0644. Each case then extracts a.txt into its own folder and requires the same mode on disk. A fresh folder per case matters, because a read-only file left by one case would block the next.

Names deserve a case of their own, since the record should lead a caller to the file. I store names with a drive prefix, a leading slash, backslashes and "." components, then look up each file under the name in its record. For "C:\\temp\\a.txt" that is temp/a.txt. Because the shared check uses CleanZipName for the expected record name, I also pin the folder listing as literal text, so the expectation does not rest only on the function it exercises.

Three entries are too few to show that reading out of order is safe. I add an archive of 150 files whose names, sizes, modes and times vary with the index, so a record taken from the wrong position shows up at once. One handle reads backwards, a second reads forwards, and all fields must agree. The files are also extracted and compared, and ListZipEntries must give the same names in archive order. I keep this archive to plain files, because whether folders are listed is a separate question.

Records also have to survive when data does not. The encrypted case currently stops at ZIP_RESULT_PASSWORD and the absence of the file. I add that the record still gives secret.txt, 15 bytes and mode 0644. For the stored archive damaged at byte 1000, the damage is in the payload, so the record must equal the one from the intact archive in every field. I read it after the failed extraction, which also shows that the handle stays usable.

The overlong-name case gets a similar sharpening. It checks that entry 1 reads successfully, but not that the record is really the one for ok.txt. I check its name and its size of 1, then ask for entry 0 again. That second refusal is the stronger test of the cleared name, because the buffer now holds ok.txt and must come back empty.

RecordAt starts from a zeroed ZIPENTRY and reports a failed read with its index. If a read fails, the comparisons that follow work on defined values and a terminated name rather than on stack contents. The count query keeps its own 0x55 fill, because that test is about overwriting old bytes. All expectations rest on the declared meaning of the record and on behaviour the tests already pin, so nothing in the front-end should have to change.

@@ -3,7 +3,8 @@
  * temporary folders. The cases cover name cleaning, the count query and the record cache,
  * attributes and modes for Unix and DOS hosts, and stored and deflated extraction with times. They
  * also cover absolute and relative targets, hostile names and links, a failing entry among good
- * ones, encryption, damaged data, overlong names and bad arguments. The Zip holder closes each
+ * ones, encryption, damaged data, overlong names and bad arguments. Records are also compared with
+ * the entries they come from and with the files that extraction writes. The Zip holder closes each
  * handle.
  */
 #include "zip/zip_frontend.h"
@@ -53,6 +54,59 @@
   }
   HZIP hz;
 };
+
+// Turns seconds since 1970, as the archive entries hold them, into the 100 ns units of a record.
+FILETIME FileTimeFromUnix(int64_t seconds) {
+  return kFileTimeUnixEpoch + static_cast<uint64_t>(seconds) * 10000000u;
+}
+
+// Reads one record and reports a failure with its index. The record is all zero if the read fails.
+ZIPENTRY RecordAt(HZIP hz, int32_t index) {
+  ZIPENTRY e{};
+  EXPECT_EQ(GetZipItem(hz, index, &e), ZIP_RESULT_OK) << "entry " << index;
+  return e;
+}
+
+void ExpectSameRecord(const ZIPENTRY& a, const ZIPENTRY& b) {
+  EXPECT_EQ(a.index, b.index);
+  EXPECT_STREQ(a.name, b.name);
+  EXPECT_EQ(a.attr, b.attr);
+  EXPECT_EQ(a.atime, b.atime);
+  EXPECT_EQ(a.ctime, b.ctime);
+  EXPECT_EQ(a.mtime, b.mtime);
+  EXPECT_EQ(a.comp_size, b.comp_size);
+  EXPECT_EQ(a.unc_size, b.unc_size);
+  EXPECT_EQ(a.mode, b.mode);
+}
+
+// Checks each record against the entry it was made from and against what extraction wrote to dir.
+// The entries are files and folders as MakeZip stores them, with a Unix host.
+void ExpectRecordsMatchExtraction(HZIP hz, const std::vector<ArchiveEntry>& entries,
+                                  const TempDir& dir) {
+  ASSERT_EQ(RecordAt(hz, -1).index, static_cast<int32_t>(entries.size()));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const ArchiveEntry& entry = entries[i];
+    SCOPED_TRACE(entry.name);
+    const ZIPENTRY e = RecordAt(hz, static_cast<int32_t>(i));
+    EXPECT_EQ(e.index, static_cast<int32_t>(i));
+    EXPECT_EQ(std::string(e.name), CleanZipName(entry.name));
+    EXPECT_EQ(e.unc_size, static_cast<int32_t>(entry.data.size()));
+    if (entry.kind == ArchiveEntry::Kind::kFolder) {
+      EXPECT_EQ(e.attr & kZipAttrFolder, kZipAttrFolder);
+      EXPECT_TRUE(std::filesystem::is_directory(dir / e.name));
+      continue;
+    }
+    EXPECT_EQ(e.attr & kZipAttrFolder, 0u);
+    EXPECT_EQ((e.attr & kZipAttrReadOnly) != 0, (entry.mode & 0200) == 0);
+    EXPECT_EQ(dir.Read(e.name), entry.data);
+    EXPECT_EQ(dir.Mode(e.name), e.mode);
+    // Without a time of its own, the entry carries whatever the archive writer chose.
+    if (entry.mtime != 0) {
+      EXPECT_EQ(e.mtime, FileTimeFromUnix(entry.mtime));
+      EXPECT_EQ(MtimeSeconds(dir / e.name), entry.mtime);
+    }
+  }
+}
 
 TEST(ZipFrontendTest, CleansStoredNames) {
   const struct {
@@ -89,8 +143,12 @@
   EXPECT_EQ(e.index, 3);
   EXPECT_STREQ(e.name, "");
   EXPECT_EQ(e.attr, 0u);
+  EXPECT_EQ(e.atime, 0u);
+  EXPECT_EQ(e.ctime, 0u);
   EXPECT_EQ(e.mtime, 0u);
+  EXPECT_EQ(e.comp_size, 0);
   EXPECT_EQ(e.unc_size, 0);
+  EXPECT_EQ(e.mode, 0u);
 
   EXPECT_EQ(GetZipItem(z.hz, -2, &e), ZIP_RESULT_ARGS);
   EXPECT_EQ(GetZipItem(z.hz, 3, &e), ZIP_RESULT_ARGS);
@@ -102,6 +160,8 @@
   for (int i : {2, 0, 1, 1}) {
     ASSERT_EQ(GetZipItem(z.hz, i, &e), ZIP_RESULT_OK);
     EXPECT_EQ(e.index, i);
+    // A repeated read gives the same record in every field, not just the index.
+    ExpectSameRecord(RecordAt(z.hz, i), e);
   }
   EXPECT_STREQ(e.name, "bin/x.dll");
   EXPECT_EQ(e.unc_size, 10);
@@ -116,15 +176,32 @@
 }
 
 TEST(ZipFrontendTest, DosHostAttributesComeFromTheLowByte) {
-  auto bytes = MakeZip({trxtest::File("a.txt", "a")});
-  // Host 0 with low byte 0x07. Bit 0x20 is clear, so no archive bit is set, and read-only turns
-  // 0644 into 0444.
-  PatchCentralDirectory(bytes, 0, 0x01 | 0x02 | 0x04);
-  Zip z(bytes);
-  ZIPENTRY e;
-  ASSERT_EQ(GetZipItem(z.hz, 0, &e), ZIP_RESULT_OK);
-  EXPECT_EQ(e.attr, kZipAttrReadOnly | kZipAttrHidden | kZipAttrSystem);
-  EXPECT_EQ(e.mode, 0444u);
+  // The archive bit is set only where the low byte has 0x20, and read-only turns 0644 into 0444.
+  const struct {
+    uint32_t external;
+    uint32_t attr;
+    uint32_t mode;
+  } kCases[] = {
+      {0x01 | 0x02 | 0x04, kZipAttrReadOnly | kZipAttrHidden | kZipAttrSystem, 0444},
+      {0x20, kZipAttrArchive, 0644},
+      {0x20 | 0x01, kZipAttrArchive | kZipAttrReadOnly, 0444},
+      {0x02, kZipAttrHidden, 0644},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.external);
+    auto bytes = MakeZip({trxtest::File("a.txt", "a")});
+    PatchCentralDirectory(bytes, 0, c.external);
+    Zip z(bytes);
+    ASSERT_NE(z.hz, nullptr);
+    const ZIPENTRY e = RecordAt(z.hz, 0);
+    EXPECT_EQ(e.attr, c.attr);
+    EXPECT_EQ(e.mode, c.mode);
+    // A folder per case, since a read-only file from one case would refuse the next.
+    TempDir dir;
+    EXPECT_EQ(UnzipItemInto(z.hz, 0, dir.folder(), "a.txt"), ZIP_RESULT_OK);
+    EXPECT_EQ(dir.Read("a.txt"), "a");
+    EXPECT_EQ(dir.Mode("a.txt"), c.mode);
+  }
 }
 
 TEST(ZipFrontendTest, ExtractsStoredAndDeflatedWithModesAndTimes) {
@@ -135,8 +212,9 @@
     engine.atime = 1500000000;
     ArchiveEntry conf = trxtest::File("conf/a/b/c.ini", "k=v\n", 0444);
     conf.mtime = 1300000000;
-    auto bytes = MakeZip({trxtest::Folder("empty/"), engine, conf, trxtest::File("top.txt", "")},
-                         {method, {}});
+    const std::vector<ArchiveEntry> entries = {trxtest::Folder("empty/"), engine, conf,
+                                               trxtest::File("top.txt", "")};
+    auto bytes = MakeZip(entries, {method, {}});
     TempDir dir;
     ASSERT_TRUE(ExtractZipToFolder(dir.folder(), bytes.data(), static_cast<int64_t>(bytes.size())));
     // Folders such as "conf/a/" appear because the nested entry's levels were created beneath the
@@ -152,11 +230,72 @@
     EXPECT_EQ(MtimeSeconds(dir / "bin/engine"), 1600000000);
     EXPECT_EQ(MtimeSeconds(dir / "conf/a/b/c.ini"), 1300000000);
 
+    Zip z(bytes);
+    ASSERT_NE(z.hz, nullptr);
+    ExpectRecordsMatchExtraction(z.hz, entries, dir);
+    const ZIPENTRY packed = RecordAt(z.hz, 1);
+    if (method == trxtest::ZipMethod::kStored) {
+      EXPECT_EQ(packed.comp_size, packed.unc_size);
+    } else {
+      // The exact size is the compressor's affair, but 100000 equal letters must shrink.
+      EXPECT_GT(packed.comp_size, 0);
+      EXPECT_LT(packed.comp_size, packed.unc_size);
+    }
+
     // Over an existing read-only file: refused, whatever the user's privileges.
-    Zip z(bytes);
     EXPECT_EQ(UnzipItemInto(z.hz, 2, dir.folder(), "conf/a/b/c.ini"), ZIP_RESULT_NOFILE);
     EXPECT_EQ(UnzipItemInto(z.hz, 1, dir.folder(), "bin/engine"), ZIP_RESULT_OK);
   }
+}
+
+TEST(ZipFrontendTest, RecordNamesLeadToTheWrittenFiles) {
+  std::vector<ArchiveEntry> entries = {
+      trxtest::File("C:\\temp\\a.txt", "drive"),
+      trxtest::File("/etc/x", "rooted", 0755),
+      trxtest::File("./a//b/./c", "dots", 0444),
+      trxtest::File("d\\e\\f.txt", "backslashes"),
+  };
+  for (auto& entry : entries) entry.mtime = 1200000000;
+  auto bytes = MakeZip(entries);
+  TempDir dir;
+  ASSERT_TRUE(ExtractZipToFolder(dir.folder(), bytes.data(), static_cast<int64_t>(bytes.size())));
+  // Spelled out, so that the expected names do not rest on CleanZipName alone.
+  EXPECT_EQ(dir.Listing(), "a/ a/b/ a/b/c d/ d/e/ d/e/f.txt etc/ etc/x temp/ temp/a.txt");
+  Zip z(bytes);
+  ASSERT_NE(z.hz, nullptr);
+  ExpectRecordsMatchExtraction(z.hz, entries, dir);
+}
+
+TEST(ZipFrontendTest, ManyRecordsAgreeInAnyReadingOrder) {
+  constexpr int kCount = 150;
+  const uint32_t kModes[] = {0644, 0755, 0444};
+  std::vector<ArchiveEntry> entries;
+  std::vector<std::string> stored_names;
+  // Name, size, mode and time all vary with the index, so a record from the wrong place shows.
+  for (int i = 0; i < kCount; ++i) {
+    ArchiveEntry entry = trxtest::File(
+        "set" + std::to_string(i % 7) + "/f" + std::to_string(i) + ".txt",
+        std::string(static_cast<size_t>(i), static_cast<char>('a' + i % 26)), kModes[i % 3]);
+    entry.mtime = 1400000000 + i;
+    stored_names.push_back(entry.name);
+    entries.push_back(entry);
+  }
+  auto bytes = MakeZip(entries);
+  TempDir dir;
+  ASSERT_TRUE(ExtractZipToFolder(dir.folder(), bytes.data(), static_cast<int64_t>(bytes.size())));
+
+  Zip backward(bytes);
+  Zip forward(bytes);
+  ASSERT_NE(backward.hz, nullptr);
+  ASSERT_NE(forward.hz, nullptr);
+  std::vector<ZIPENTRY> records(kCount);
+  for (int i = kCount - 1; i >= 0; --i) records[i] = RecordAt(backward.hz, i);
+  for (int i = 0; i < kCount; ++i) ExpectSameRecord(RecordAt(forward.hz, i), records[i]);
+  ExpectRecordsMatchExtraction(backward.hz, entries, dir);
+
+  std::vector<std::string> names;
+  ASSERT_TRUE(ListZipEntries(names, bytes.data(), static_cast<int64_t>(bytes.size())));
+  EXPECT_EQ(names, stored_names);
 }
 
 TEST(ZipFrontendTest, UnzipItemTakesAbsoluteAndRelativeTargets) {
@@ -226,6 +365,11 @@
   ASSERT_NE(z.hz, nullptr);
   EXPECT_EQ(UnzipItemInto(z.hz, 0, dir.folder(), "secret.txt"), ZIP_RESULT_PASSWORD);
   EXPECT_FALSE(dir.Exists("secret.txt"));
+  // Only the data is encrypted, so the record can still be read.
+  const ZIPENTRY e = RecordAt(z.hz, 0);
+  EXPECT_STREQ(e.name, "secret.txt");
+  EXPECT_EQ(e.unc_size, 15);
+  EXPECT_EQ(e.mode, 0644u);
 }
 
 TEST(ZipFrontendTest, DamagedArchives) {
@@ -247,6 +391,10 @@
   Zip z(damaged);
   ASSERT_NE(z.hz, nullptr);
   EXPECT_EQ(UnzipItemInto(z.hz, 0, dir.folder(), "a.bin"), ZIP_RESULT_FLATE);
+  // The damage lies in the payload, so the record is still that of the intact archive.
+  Zip intact(bytes);
+  ASSERT_NE(intact.hz, nullptr);
+  ExpectSameRecord(RecordAt(z.hz, 0), RecordAt(intact.hz, 0));
 
   // Deflated data damaged: inflate fails or the CRC does.
   auto deflated = MakeZip({trxtest::File("a.bin", payload + "tail")});
@@ -266,6 +414,11 @@
   // The name stays empty because GetZipItem clears it before reading.
   EXPECT_STREQ(e.name, "");
   EXPECT_EQ(GetZipItem(z.hz, 1, &e), ZIP_RESULT_OK);
+  EXPECT_STREQ(e.name, "ok.txt");
+  EXPECT_EQ(e.unc_size, 1);
+  // Refused again after a good read, and the name of that read does not linger.
+  EXPECT_EQ(GetZipItem(z.hz, 0, &e), ZIP_RESULT_NOFILE);
+  EXPECT_STREQ(e.name, "");
   TempDir dir;
   EXPECT_FALSE(ExtractZipToFolder(dir.folder(), bytes.data(), static_cast<int64_t>(bytes.size())));
   // Only the readable entry is written. The overlong one makes the extraction return false.
